Showing a store layout only comes out right if every row was hidden first. Going from the advanced layout to the short one without that reset leaves the giant and legendary bundles, the offers and all the gold rows on screen next to the "more offers" row, and a changed `descending` input mixes two selections. `ArrangeRows` should leave the rows of the chosen layout visible and hide those that only another layout or selection shows, whatever was visible before. After a reset the result must be the same as today. The beginner bundle and survey rows, which belong to no layout, should stay as the screen left them.

`ArrangeRows` mostly works in one direction. In the advanced branch it switches on eleven bundle and gold rows unconditionally, and in the other branch it switches on a handful more. Only a few rows are set both ways: the starter offer, the remove-ads offer and the remove-ads row in the advanced branch, and `_moreOfferParent` across the two branches. The comment above the function admits the consequence, which is that without a preceding `CloseAllBundlesParent` the rows of the previous layout stay visible.

That makes the result depend on what the scene looked like before the call. Going from the short layout to the advanced one happens to work, because every row the short branch shows is also shown by the advanced branch, except `_moreOfferParent`, which is switched off explicitly. Going the other way does not work, because nothing in the short branch ever switches a row off.

Take a concrete case: the advanced layout at the main menu with both offers unfinished and ads not removed, then a call for the short layout with `descending` false and `currentInAppOffer` equal to `None`. Under the present lines the short branch switches on the more-offers row, the master and super bundles, the video row, gold 150 and gold 500. Everything else from before stays up: the mega, giant and legendary bundles, gold 1000, 2000, 4000 and 8000, both offers, the remove-ads row and the free gold row. What should be a list of six rows shows seventeen.

A second case needs no change of store type. With the short layout and `descending` true, the mega bundle, gold 2000 and gold 4000 are shown. If the same layout is arranged again with `descending` false, the master bundle, gold 150 and gold 500 join them, and the list offers both selections at once. The super bundle has the same problem when an in-app offer becomes current between two calls, because its condition only ever switches it on.

The simplest remedy would be to call `CloseAllBundlesParent` at the start of `ArrangeRows`. I decide against it. That function also chooses between the lives look and the energy look, and `ArrangeRows` has no input that says which one applies. It also hides the beginner bundle and the survey row, which neither branch ever shows again. A screen that had put one of them up would lose it on every arrangement.

Hiding all rows and then showing the chosen ones would also switch a row off and straight on again when it belongs to both the old and the new layout. Every such switch makes the engine deliver `OnDisable` and `OnEnable` to the components on that row. I prefer to work out the final state of each row once and set it once.

So I describe the rows in one table, `kLayoutRows`. Each entry holds a pointer to the `StoreRows` member and two conditions, one for the advanced layout and one for the short one. `ArrangeRows` picks the matching condition, evaluates it against the inputs and passes the answer to `SetActive`. A row that a layout does not contain gets `Never` there, so it is actively hidden instead of merely not mentioned.

The beginner bundle and the survey row need a third answer, because no layout decides them. Their conditions are null, and `ArrangeRows` skips a null condition, so those two rows keep whatever state they had. I keep them in the table nevertheless, because `CloseAllBundlesParent` still has to hide them. That function can then walk the same table instead of carrying its own list of nineteen members, and with the entries in the order of that list it hides the rows in the same order as before.

The rest of what separates the two branches is the scroll movement and the position of the video row. I put both into a small `StoreLayout` value beside a pointer to the condition that applies. The advanced layout keeps `Elastic` and `kFreeGoldAdAdvancedStoreSiblingIndex`, and the other keeps `Clamped` and `kFreeGoldAdBasicStoreSiblingIndex`. Any store type other than `Advanced` still falls to the short layout, which the present comment states from a confusing spot in the middle of the advanced branch. The statement moves to where the choice is described.

Under the new lines the first case ends with the master and super bundles, the more-offers row, the video row, gold 150 and gold 500, and the other eleven rows are hidden. In the second case the mega bundle, gold 2000 and gold 4000 go off as the master bundle, gold 150 and gold 500 come on. The advanced layout gains one correction as well: the free gold row is now hidden when `IsFreeGoldLocation` says no, whereas today it is only shown when the answer is yes.

For a call that directly follows the reset, nothing visible changes. Every row that gets `false` is already hidden by then, and every condition that gives `true` corresponds to a `SetActive` call with the same test in the present branches. `StoreMenuPage` and `StorePage` both call `CloseAllBundlesParent` as well as `ArrangeRows`. What still has to be checked is whether either of them switches on an offer row or the free gold row itself between the two calls for the short layout. Such a row would now be hidden, so it would have to be shown after the arrangement.

Two details of the sequence must survive. The video row is moved before it is activated, so I keep the `SetSiblingIndex` call ahead of the loop over the table, which then switches the row on in both layouts. The forced canvas update and the scroll to the top have to follow the last visibility change, because the content height depends on which rows are active. That block stays at the end of the function. Missing rows need no new handling, since `SetActive` already ignores an empty ref.

I use plain function pointers for the conditions. They can sit in a `constexpr` table without any start-up work, and each one carries a name that reads well in its column. Lambdas inside the table would work too, but `Always` and `Never` repeat so often that named functions keep the rows on one line each. The cost is that adding a row to `StoreRows` means adding a table entry, which is a single place for both the reset and the layouts.

A test should start with every row active, call `ArrangeRows` for the short layout without a reset, and expect exactly the six rows of the first case plus the beginner and survey rows to remain active. It should then flip `descending` and set a current in-app offer, and expect the bundle and gold rows to swap and the super bundle to disappear. For the advanced layout it should check that the free gold row goes off at a location where it may not show, and that finished offers are hidden. Finally, comparing a call after the reset with a call without it, for the same inputs, pins down that the outcome no longer depends on the earlier state, apart from the beginner and survey rows.

@@ -1,8 +1,10 @@
 /*
  * Applies the store screens' shared rules to rows the caller passes in. It keeps no state between
  * calls: the scene objects change, and the countdown handle belongs to the caller.
- * CloseAllBundlesParent clears an earlier layout, after which ArrangeRows switches on the rows of
- * the chosen one. The free gold row runs apart from this: InitializeFreeGold sets its look and
+ * One table lists the rows with the conditions under which each layout shows them.
+ * CloseAllBundlesParent hides all of them; ArrangeRows shows or hides each row a layout decides,
+ * so its result does not depend on an earlier layout. The state of the free gold row runs apart
+ * from this: InitializeFreeGold sets its look and
  * starts a countdown that calls the screen's refresh, and UpdateFreeGold stops that countdown once
  * the gold is claimable. Empty refs are skipped, so a screen need not have every row.
  */
@@ -30,6 +32,20 @@
 
 constexpr float kBadgeShrinkSeconds = 0.25f;
 
+using RowMember = engine::Ref<engine::GameObject> StoreRows::*;
+// Whether a layout shows a row, given the inputs of the arrangement.
+using RowCondition = bool (*)(const StoreLayoutInputs& in);
+
+bool Always(const StoreLayoutInputs& /*in*/) { return true; }
+bool Never(const StoreLayoutInputs& /*in*/) { return false; }
+bool IfDescending(const StoreLayoutInputs& in) { return in.descending; }
+bool IfNotDescending(const StoreLayoutInputs& in) { return !in.descending; }
+bool IfNoInAppOffer(const StoreLayoutInputs& in) { return in.currentInAppOffer == InAppOfferTypes::None; }
+bool IfStarterOfferOpen(const StoreLayoutInputs& in) { return !in.starterOfferFinished; }
+bool IfRemoveAdsOfferOpen(const StoreLayoutInputs& in) { return !in.removeAdsOfferFinished; }
+bool IfAdsNotRemoved(const StoreLayoutInputs& in) { return !in.adsRemoved; }
+bool IfFreeGoldLocation(const StoreLayoutInputs& in) { return StoreRowRules::IsFreeGoldLocation(in.location); }
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -43,17 +59,53 @@
   if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
 }
 
+// A row of the store list and when each layout shows it. A null condition means that the layout
+// does not decide the row, which then stays as the screen left it.
+struct LayoutRow {
+  RowMember row;
+  RowCondition inAdvanced;
+  RowCondition inBasic;
+};
+
+// Every row that CloseAllBundlesParent hides. The subscription row is not among them.
+constexpr LayoutRow kLayoutRows[] = {
+    {&StoreRows::_starterOfferParent, IfStarterOfferOpen, Never},
+    {&StoreRows::_removeAdsOfferParent, IfRemoveAdsOfferOpen, Never},
+    {&StoreRows::_beginnerBundleParent, nullptr, nullptr},
+    {&StoreRows::_masterBundleParent, Always, IfNotDescending},
+    {&StoreRows::_superBundleParent, Always, IfNoInAppOffer},
+    {&StoreRows::_megaBundleParent, Always, IfDescending},
+    {&StoreRows::_giantBundleParent, Always, Never},
+    {&StoreRows::_legendaryBundleParent, Always, Never},
+    {&StoreRows::_removeAdsParent, IfAdsNotRemoved, Never},
+    {&StoreRows::_surveyParent, nullptr, nullptr},
+    {&StoreRows::_freeGoldParent, IfFreeGoldLocation, Never},
+    {&StoreRows::_freeGoldAdParent, Always, Always},
+    {&StoreRows::_gold150Parent, Always, IfNotDescending},
+    {&StoreRows::_gold500Parent, Always, IfNotDescending},
+    {&StoreRows::_gold1000Parent, Always, Never},
+    {&StoreRows::_gold2000Parent, Always, IfDescending},
+    {&StoreRows::_gold4000Parent, Always, IfDescending},
+    {&StoreRows::_gold8000Parent, Always, Never},
+    {&StoreRows::_moreOfferParent, Never, Always},
+};
+
+// What a layout sets besides the visibility of its rows, and which condition of a row it reads.
+struct StoreLayout {
+  engine::ScrollRect::MovementType movement;
+  int videoRowSiblingIndex;
+  RowCondition LayoutRow::*condition;
+};
+
+constexpr StoreLayout kAdvancedLayout = {engine::ScrollRect::MovementType::Elastic,
+                                         StoreRows::kFreeGoldAdAdvancedStoreSiblingIndex, &LayoutRow::inAdvanced};
+constexpr StoreLayout kBasicLayout = {engine::ScrollRect::MovementType::Clamped,
+                                      StoreRows::kFreeGoldAdBasicStoreSiblingIndex, &LayoutRow::inBasic};
+
 }  // namespace
 
 void StoreRowRules::CloseAllBundlesParent(const StoreRows& rows, bool energy) {
-  for (const auto* row :
-       {&rows._starterOfferParent, &rows._removeAdsOfferParent, &rows._beginnerBundleParent, &rows._masterBundleParent,
-        &rows._superBundleParent, &rows._megaBundleParent, &rows._giantBundleParent, &rows._legendaryBundleParent,
-        &rows._removeAdsParent, &rows._surveyParent, &rows._freeGoldParent, &rows._freeGoldAdParent,
-        &rows._gold150Parent, &rows._gold500Parent, &rows._gold1000Parent, &rows._gold2000Parent, &rows._gold4000Parent,
-        &rows._gold8000Parent, &rows._moreOfferParent}) {
-    SetActive(*row, false);
-  }
+  for (const LayoutRow& entry : kLayoutRows) SetActive(rows.*entry.row, false);
   // Both groups are hidden before one is shown, so switching looks leaves nothing of the other
   // behind.
   for (const auto& go : rows._lifeParents) SetActive(go, false);
@@ -82,43 +134,23 @@
   }
 }
 
-// Many rows are only switched on here and never off, so without a preceding CloseAllBundlesParent,
-// rows of the previous layout would stay visible.
+// Sets every row a layout decides in both directions, so rows of an earlier layout or selection go
+// off even without a preceding CloseAllBundlesParent. Every store type other than Advanced gets
+// the short layout.
 void StoreRowRules::ArrangeRows(const StoreRows& rows, StoreTypes storeType, const StoreLayoutInputs& in) {
   engine::ScrollRect* scroll = rows._storeScrollRect.Get();
-  if (storeType == StoreTypes::Advanced) {
-    if (scroll != nullptr) scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
-    SetActive(rows._moreOfferParent, false);
-    if (IsFreeGoldLocation(in.location)) SetActive(rows._freeGoldParent, true);
-    if (engine::GameObject* video = rows._freeGoldAdParent.Get()) {
-      video->GetTransform()->SetSiblingIndex(StoreRows::kFreeGoldAdAdvancedStoreSiblingIndex);
-      video->SetActive(true);
-    }
-    // These rows are set in both directions, so an offer that has finished is hidden even if it
-    // was showing.
-    SetActive(rows._starterOfferParent, !in.starterOfferFinished);
-    SetActive(rows._removeAdsOfferParent, !in.removeAdsOfferFinished);
-    for (const auto* row :
-         {&rows._masterBundleParent, &rows._superBundleParent, &rows._megaBundleParent, &rows._giantBundleParent,
-          &rows._legendaryBundleParent, &rows._gold150Parent, &rows._gold500Parent, &rows._gold1000Parent,
-          &rows._gold2000Parent, &rows._gold4000Parent, &rows._gold8000Parent}) {
-      SetActive(*row, true);
-    }
-    // Every store type other than Advanced gets the short layout. Descending picks the mega bundle
-    // with gold 2000 and 4000; otherwise it is the master bundle with gold 150 and 500. The super
-    // bundle joins either one only while no in-app offer is current.
-    SetActive(rows._removeAdsParent, !in.adsRemoved);
-  } else {
-    if (scroll != nullptr) scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
-    SetActive(rows._moreOfferParent, true);
-    SetActive(in.descending ? rows._megaBundleParent : rows._masterBundleParent, true);
-    if (in.currentInAppOffer == InAppOfferTypes::None) SetActive(rows._superBundleParent, true);
-    if (engine::GameObject* video = rows._freeGoldAdParent.Get()) {
-      video->GetTransform()->SetSiblingIndex(StoreRows::kFreeGoldAdBasicStoreSiblingIndex);
-      video->SetActive(true);
-    }
-    SetActive(in.descending ? rows._gold2000Parent : rows._gold150Parent, true);
-    SetActive(in.descending ? rows._gold4000Parent : rows._gold500Parent, true);
+  const StoreLayout& layout = storeType == StoreTypes::Advanced ? kAdvancedLayout : kBasicLayout;
+  if (scroll != nullptr) scroll->SetMovementType(layout.movement);
+  // The video row is in both layouts, at a different place in each. It is moved before the loop
+  // below switches it on.
+  if (engine::GameObject* video = rows._freeGoldAdParent.Get()) {
+    video->GetTransform()->SetSiblingIndex(layout.videoRowSiblingIndex);
+  }
+  // Each row gets its final state in one step, so a row that stays visible is not switched off and
+  // on again.
+  for (const LayoutRow& entry : kLayoutRows) {
+    const RowCondition shown = entry.*layout.condition;
+    if (shown != nullptr) SetActive(rows.*entry.row, shown(in));
   }
   if (scroll != nullptr) {
     // The rows just switched change the content height, so the layout is rebuilt first; otherwise
